When a value change on TAtrItem fails partway, the item is left half-changed. If the query for the referenced values raises in SetValue, the item already holds the new key but is not marked Modified, and its formulas still read the former record. A failed InitValue, whether in conversion, the query or the control's handler, leaves the new ForInsert and sometimes the new value. A failed first formula registration can leave a query without its key filter. Each of these failures should still raise, but leave the item as it was, so that the card never saves or calculates from a mixed state.

SetValue has three stages: it converts the value, fetches the referenced values, and then sets flags and calls handlers. The present comment says that a refused value raises inside Converted, before the assignment, so the item keeps its former value and flags. That holds for the conversion only. FValue is assigned before FetchFldValues runs, and FetchFldValues goes to the database, so it can raise for reasons that have nothing to do with the value.

Take an item with operands whose FValue is 5 and whose one fetched value is 100, and call SetValue(7) while the query fails. Under the present lines the exception leaves FValue at 7, the fetched value at 100 and Modified as it was, say false. Value() then answers 7, a formula calculates with the figure of record 5, and an update that asks ForUpdate probably leaves the field out, because Modified was never set. With the new lines the same call raises the same exception, and the item is back at 5, 100 and false.

The fetch can also fail in the middle of a row. It fills the entries of FldValueList one after another, so an error on the second column would leave the first entry from the new record and the second from the former one. Putting only FValue back would therefore not be enough. The fetched values have to return together with the key they belong to.

InitValue has the same weakness in a wider form. It stores AForInsert into ForInsert before it calls SetValue, so even a value that Converted refuses changes the flag. With a value of 5 and ForInsert true, a refused InitValue called with false leaves 5 in place but ForInsert at false. The record store asks ForInsert when it inserts, so that field would drop out of the insert, although the initialisation that cleared the flag never took place.

There is a later failure point in InitValue as well. An initialisation does reach OnChangeForWinCtrlTree, and if that handler raises, FOldValue = FValue is skipped. Starting from 5 in both FValue and FOldValue, InitValue(7, true) then leaves 7 as the value, 5 as the old value and ForInsert at true. An initial value that differs from its own old value is exactly what InitValue is meant to rule out.

I want one mechanism for both functions, so I add a small class in the anonymous namespace, TValueKeeper. It copies the value, the ForInsert flag and the fetched values when it is constructed, and its destructor writes them back unless Commit has been called. It takes references to the value and the flag, because FValue is private and a free class has no access to it, while the member functions can pass it along. This keeps the class declaration in the header unchanged.

The obvious alternative is to fetch for the new value first and assign FValue only afterwards. FetchFldValues takes no argument and looks for the current FValue, so that order would need a different private signature in the header. Another option is a catch block in each function that restores the members by hand. That would repeat the same restoring code twice, and the list of members to restore could drift apart between the two places.

In SetValue the converted value goes into a local first, so a refusal still touches nothing. The keeper is constructed only when FldValueList has entries, because without a fetch the move into FValue is the last step that matters. Commit is called directly after the fetch and before the flags and handlers. From there on the behaviour is deliberately what it is today: if a handler raises, the new value and Modified stay. Such a handler may already have changed other items on the strength of the new value, and taking back this one item alone would create a new mismatch.

InitValue is different, so its keeper spans the whole call. Under ctInit the OnChange handler is not called, so no formula has been recalculated through it, and only the control has been told. Undoing everything is therefore the simplest consistent outcome. It also has to be everything: restoring ForInsert alone after a control failure would leave the value 7 without its insert mark, which is worse than the present state. In the example above, the new lines give 5, 5 and the former ForInsert.

The two keepers nest without trouble. The inner one, in SetValue, remembers the ForInsert that InitValue has just stored and writes that back. The outer one then puts back the flag from before the call. The existing catch block stays, because ChangeType has to return to ctNone on either path, and FOldValue is assigned before Commit, so a successful call ends as it does now.

One limit remains on the control's side. If its own handler raises halfway through an initialisation, the control may already show the new text while the item holds the former value. I do not call the handler again to correct that, since it has just failed. When the conversion or the query fails, the control has not been told anything, so after an initialisation the two agree.

The keeper's destructor must not raise during unwinding. It only moves Variants and copies a bool, and it goes through the entries by index, bounded by both the saved count and the current count of the list. If a handler registers another operand in the meantime, the additional entry is simply left alone. The cost is a copy of a few Variants per change of a link that has operands. For an item without operands InitValue copies one Variant and one flag, which is negligible next to any query.

AddFormulaTree has a related half-state. The first operand calls SetObj, gives the filter node its key field and adds the filter, and the whole block runs only while SQL->Obj() is empty. If SetFld or AddFilter raises, the object is already set, so the next registration skips the block and the query has no key condition. A fetch would then probably take whatever record comes first in the table. I catch the failure, call SetObj(nullptr), which starts the builder afresh, and rethrow, so the next registration sets up the query in full.

Tests can pin most of this without a broken database. An OnChangeForWinCtrlTree that throws during InitValue should leave Value, OldValue and ForInsert as before and ChangeType at ctNone. A refused value passed with the opposite AForInsert should leave the flag alone. An OnChange that throws in SetValue should still leave the new value with Modified set, so that the boundary is fixed as well. For the query, a test needs a registered operand and a fetch that raises, for example over a closed connection. It should then check the value, Modified and GetFldValue together, and also that a later successful SetValue works normally.

@@ -5,10 +5,17 @@
  * referenced values together. InitValue takes the same path under ctInit, which sets no Modified
  * flag and does not call OnChange. Formula operands should be registered before the value is set:
  * each may add a query column, and only the next SetValue fills it.
+ *
+ * A change that fails leaves the item as it was. SetValue gives this up to the moment the handlers
+ * are called: from there on the value is taken, whatever a handler raises. InitValue gives it to
+ * its end, the handler of the control included.
  */
 #include "tatritem.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "ibsql.h"
@@ -25,6 +32,45 @@
     RaiseErrFmt(QStringLiteral("Дата \"%s\" поля \"%s\" вне допустимого диапазона: от 01.01.0001 до 31.12.9999."),
                 {ADate.toString(QStringLiteral("dd.MM.yyyy")), AFldCapt});
 }
+
+// Remembers what a change of value replaces: the value, the insert mark and the values fetched
+// through the link. Unless Commit is called, the destructor puts all of it back, so that an
+// exception on the way never leaves the key of one record beside the values of another.
+class TValueKeeper {
+ public:
+  TValueKeeper(Variant& AValue, bool& AForInsert, const TOwnList<TFldValue>& AFldValueList)
+      : FValue(AValue),
+        FForInsert(AForInsert),
+        FFldValueList(AFldValueList),
+        FKeptValue(AValue),
+        FKeptForInsert(AForInsert) {
+    FKeptFldValues.reserve(size_t(AFldValueList.Count()));
+    for (const TFldValue* v : AFldValueList) FKeptFldValues.push_back(v->Value);
+  }
+  ~TValueKeeper() {
+    if (FCommitted) return;
+    FValue = std::move(FKeptValue);
+    FForInsert = FKeptForInsert;
+    // Entries are only appended, so index i still means the same entry; one registered in the
+    // meantime has no former value and is left alone.
+    const int count = std::min(int(FKeptFldValues.size()), FFldValueList.Count());
+    for (int i = 0; i < count; ++i) FFldValueList[i]->Value = std::move(FKeptFldValues[size_t(i)]);
+  }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+  // The change went through: nothing is put back.
+  void Commit() { FCommitted = true; }
+
+ private:
+  Variant& FValue;
+  bool& FForInsert;
+  const TOwnList<TFldValue>& FFldValueList;
+  Variant FKeptValue;
+  bool FKeptForInsert;
+  std::vector<Variant> FKeptFldValues;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -102,10 +148,19 @@
 void TAtrItem::SetValue(const Variant& AValue) {
   // A refused value raises inside Converted, before the assignment, so the item keeps its former
   // value and flags.
-  FValue = Converted(AValue);
-  // Has to precede the handlers: one that calls GetFldValue would otherwise read the values of the
-  // previously linked record.
-  if (FldValueList.Count() > 0) FetchFldValues();
+  Variant value = Converted(AValue);
+  if (FldValueList.Count() > 0) {
+    // The fetch looks for FValue and fills the entries one by one, so the value has to be in place
+    // before it; when the query fails, the keeper puts back the value and the entries together.
+    TValueKeeper keeper(FValue, ForInsert, FldValueList);
+    FValue = std::move(value);
+    // Has to precede the handlers: one that calls GetFldValue would otherwise read the values of
+    // the previously linked record.
+    FetchFldValues();
+    keeper.Commit();
+  } else {
+    FValue = std::move(value);
+  }
   if (ChangeType != TChangeType::ctInit) {
     Modified = true;
     // Virtual and aggregate fields can be Modified but are not marked for the insert here;
@@ -119,6 +174,9 @@
 }
 
 void TAtrItem::InitValue(const Variant& AValue, bool AForInsert) {
+  // Spans the whole call. OnChange is not called under ctInit, so when the control's handler
+  // raises, the value can still be taken back together with its insert mark.
+  TValueKeeper keeper(FValue, ForInsert, FldValueList);
   ChangeType = TChangeType::ctInit;
   ForInsert = AForInsert;
   try {
@@ -132,6 +190,7 @@
   // Taken from FValue, not from AValue, so both sides are in converted form: "true" given to a
   // boolean field leaves true as the old value too.
   FOldValue = FValue;
+  keeper.Commit();
   ChangeType = TChangeType::ctNone;
 }
 
@@ -162,9 +221,16 @@
   // operands add to the same query.
   if (!SQL->Obj()) {
     TObj* target = AFormulaTree->Path.Items(0)->FKObj();
-    SQL->SetObj(target);
-    PKFilter->FilterTreeRoot->SetFld(target->PKFld);
-    SQL->AddFilter(PKFilter.get());
+    try {
+      SQL->SetObj(target);
+      PKFilter->FilterTreeRoot->SetFld(target->PKFld);
+      SQL->AddFilter(PKFilter.get());
+    } catch (...) {
+      // With the object left set, the next operand would skip this block and the query would run
+      // without its key condition.
+      SQL->SetObj(nullptr);
+      throw;
+    }
   }
   // The joins are shared per step; a column is added only for a new value,
   // so that columns and values match one to one.
